floor_intake waits without any bound for each CLI run. If the CLI hangs, for example after printing its marker or after closing both output streams, the program never finishes and never says which check is stuck. Please add an optional time limit per run, read in milliseconds from the environment variable FLOOR_TIMEOUT_MS. A run still going at the limit should be killed, its check should be reported as timed out rather than failed, and the exit status should be 1. A value that is not a whole number above 0 should end the program with status 2. With the variable unset, waiting stays unbounded as today.

Two calls in run_cli can wait for as long as the child likes. The drain loop calls poll(fds, 2, -1), where -1 means no timeout, and after the loop waitpid(pid, &raw, 0) blocks until the child ends. main joins all three threads before it prints anything, so a single stuck child holds back the verdicts of the other two checks as well.

The limit has to cover both waits. A child that hangs with its streams open is caught in the drain loop. A child that closes stdout and stderr and then keeps running gets past the loop and is caught in waitpid. Bounding poll alone would leave that second case hanging, so I use one deadline, taken once before the loop, and hold both waits to it.

The setting belongs in the environment, because that is how this program already receives the path to the CLI, through BIN_EXE_yex. main reads no command-line arguments, and adding argument parsing for one number would be more machinery than this tool needs. Milliseconds suit poll directly, and they let someone choose a limit below one second.

Inside the loop, the obvious approach is to treat a poll result of 0 as the timeout. That fails for a child that writes without end: some data is always ready, poll always returns a positive count, and the limit never takes effect. So I compute the time left before each poll and stop as soon as it reaches 0. When poll does time out, both revents fields are 0, the inner loop skips both entries, and the next turn finds the deadline passed.

The time left is rounded up to whole milliseconds. With rounding down, the last fraction of a millisecond would already count as 0 and the run would be cut off slightly early. Rounded up, 0 means that the deadline has really been reached.

For the exit there is no portable waitpid with a timeout. A watchdog thread per run could do the kill, but it would double the thread count and would have to avoid signalling a pid that has already been reaped. I prefer to call waitpid with WNOHANG and sleep 100 microseconds between attempts. That can add a short delay to a run, which matters in a program meant as a floor, so it happens only when a limit is set. Without one, the blocking waitpid remains the only wait for the exit.

At the limit the child gets SIGKILL, because a hung process may not react to anything gentler. The blocking waitpid that follows then reaps it, so no zombie is left behind. Any read ends still open are closed at that point and not drained further. This matters if the CLI has started a process of its own that inherited the pipes: waiting for end-of-file there could hang all over again. The kill reaches the CLI process alone, so such a grandchild would survive it.

The exit status cannot carry the timeout. Take FLOOR_TIMEOUT_MS=2000 and a CLI that prints NEW-ALARM-INVALID and then hangs during positional_mangled_body_rejected. The kill gives 128 + 9, so status is 137, which is non-zero, and the marker is present. By the present condition that run would pass as a proper rejection. Today the same run never gets as far as a verdict, because poll or waitpid waits forever.

The two acceptance checks have a narrower version of the same trap. A child can end by itself with status 0 between the moment the deadline is noticed and the kill, and the marker may already be in err. Run therefore gets a separate timed_out flag, and one small function turns a Run and the check's own condition into a verdict, looking at the flag first. With the example above the verdict is timed out, stderr gets "positional_mangled_body_rejected timed out", and the program exits with 1.

This also settles the return type of the checks. A bool cannot tell a wrong answer from a missing one, and those two send a maintainer to different places. An enum with failed, passed and timed_out covers it, and its zero value is failed, so the result array still starts out as not passed. The existing "failed" text stays as it is for runs that finish and give the wrong answer.

I pass the limit as a parameter through the checks to run_cli, next to yex, and not as a mutable global. main sets it before any thread starts and nothing writes to it afterwards, so the threads can read it without a lock.

Parsing should be strict, since a mistyped limit that silently means no limit would bring back the hang it was set to prevent. std::from_chars on an int accepts no leading space or plus sign and reports overflow. I also require that it consumes the whole text and that the result is above 0. So "2000" gives 2000, while "5s", "0", "-1" and an empty value end the program with status 2 before anything is spawned, the same status as for a missing BIN_EXE_yex. Zero is refused because leaving the variable unset already means no limit.

The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a run. It starts after the input has been written and the write end closed, which means the limit covers the CLI's work from the point where its whole input is available.

Tests should use small stand-in executables in place of the CLI: one that sleeps with its streams open, one that closes both streams and then sleeps, one that writes without end, and one that prints the rejection marker and then hangs. Each should end soon after the limit with "timed out" for every check and exit status 1. A well-behaved CLI should pass both with a generous limit and with the variable unset, and the malformed values above should each give status 2.

@@ -4,13 +4,20 @@
 // checks pass, 1 otherwise.
 //
 //   BIN_EXE_yex=/path/to/yex floor_intake
+//
+// FLOOR_TIMEOUT_MS, a whole number above 0, limits each CLI run to that many milliseconds. A run
+// still going at the limit is killed and its check does not pass. Unset, there is no limit. Any
+// other value ends the program with exit status 2 before the first run.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +27,8 @@
 #include <vector>
 
 // Runs the CLI three times, once per thread, and judges each run by its exit status and a marker
-// in its standard error. Each check builds its own home with make_home, hands it to run_cli, and
+// in its standard error; a run killed at the time limit never passes, whatever those say.
+// Each check builds its own home with make_home, hands it to run_cli, and
 // deletes it once the child has been waited for; the verdict then needs only the Run, which holds
 // the output in strings of its own. The threads read the same inherited environment but write to
 // separate homes and separate result slots, so they need no lock. main joins them before it reads
@@ -34,14 +42,39 @@
 struct Run {
   // Stays -1 when a pipe or the spawn fails; a child that ran gives 0 or more.
   int status = -1;
+  // True when the run reached the time limit. status and the output then prove nothing: the child
+  // may have been cut off midway, or have ended by itself just before the kill.
+  bool timed_out = false;
   std::string out, err;
 };
 
+// failed comes first so that a zeroed verdict is not a pass.
+enum class Verdict { failed, passed, timed_out };
+
+using Clock = std::chrono::steady_clock;
+
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Spawns `yex args...` in `home` with `input` on its standard input and reads both outputs.
+// Milliseconds left until `deadline`, rounded up so that 0 means it has really been reached.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps `pid` into `raw` if it ends before `deadline`. Gives false if it does not; the child is
+// then still to be reaped.
+bool reap_by(pid_t pid, int& raw, Clock::time_point deadline) {
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (ms_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Spawns `yex args...` in `home` with `input` on its standard input and reads both outputs. A
+// `timeout_ms` above 0 limits the run; 0 lets it take as long as it likes.
 Run run_cli(const std::string& yex, const std::vector<std::string>& args, const std::string& input,
-            const fs::path& home) {
+            const fs::path& home, int timeout_ms) {
   int in[2], out[2], err[2];
   // Close-on-exec matters because the threads spawn at the same time: a pipe end leaked into
   // another thread's child would hold back end-of-file here. The descriptors that dup2 makes below
@@ -86,11 +119,22 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     char buffer[65536];
+    // One deadline covers both the reading and the exit. It is used only when limited is true.
+    const bool limited = timeout_ms > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Both pipes are drained in one loop, so the child cannot stall on a full one while the other
     // is being read. A hang-up also sets revents; read then returns 0 and the stream is closed.
     // poll skips the entry whose fd is -1.
     for (int open = 2; open > 0;) {
-      if (poll(fds, 2, -1) < 0) break;
+      // The clock is checked here and not through poll's result: a child that never stops writing
+      // would keep poll from ever timing out. After a timeout both revents are 0, so the loop
+      // comes straight back to this check.
+      const int wait_ms = limited ? ms_until(deadline) : -1;
+      if (wait_ms == 0) {
+        run.timed_out = true;
+        break;
+      }
+      if (poll(fds, 2, wait_ms) < 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -104,7 +148,16 @@
       }
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // A child can close both streams and keep running, so its exit is held to the deadline too.
+    if (limited && !run.timed_out) run.timed_out = !reap_by(pid, raw, deadline);
+    if (run.timed_out) {
+      kill(pid, SIGKILL);
+      // Not drained to the end: a process the child started may still hold the write ends.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+    }
+    if (!limited || run.timed_out) waitpid(pid, &raw, 0);
     // A child killed by signal 9 gives 137, so death by a signal never looks like success.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   } else {
@@ -132,28 +185,49 @@
 
 bool has(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
 
-bool stdin_body_accepted(const std::string& yex) {
+// Looks at the limit first: a killed child has a non-zero status and may have written its marker,
+// which would otherwise pass as a rejection.
+Verdict judge(const Run& run, bool ok) {
+  if (run.timed_out) return Verdict::timed_out;
+  return ok ? Verdict::passed : Verdict::failed;
+}
+
+Verdict stdin_body_accepted(const std::string& yex, int timeout_ms) {
   const fs::path home = make_home(yex);
-  const Run run = run_cli(yex, {"new-alarm", "test-id", "+1h"}, "stdin reminder body", home);
+  const Run run = run_cli(yex, {"new-alarm", "test-id", "+1h"}, "stdin reminder body", home, timeout_ms);
   fs::remove_all(home);
-  return run.status == 0 && has(run.err, "NEW-ALARM-SCHEDULED");
-}
-
-bool message_file_body_accepted(const std::string& yex) {
+  return judge(run, run.status == 0 && has(run.err, "NEW-ALARM-SCHEDULED"));
+}
+
+Verdict message_file_body_accepted(const std::string& yex, int timeout_ms) {
   const fs::path home = make_home(yex);
   write_file(home / "msg.txt", "reminder from file\n");
-  const Run run = run_cli(yex, {"new-alarm", "test-id", "+1h", "--message-file", (home / "msg.txt").string()}, "", home);
+  const Run run = run_cli(yex, {"new-alarm", "test-id", "+1h", "--message-file", (home / "msg.txt").string()}, "", home,
+                          timeout_ms);
   fs::remove_all(home);
-  return run.status == 0 && has(run.err, "NEW-ALARM-SCHEDULED");
-}
-
-bool positional_mangled_body_rejected(const std::string& yex) {
+  return judge(run, run.status == 0 && has(run.err, "NEW-ALARM-SCHEDULED"));
+}
+
+Verdict positional_mangled_body_rejected(const std::string& yex, int timeout_ms) {
   const fs::path home = make_home(yex);
-  const Run run = run_cli(yex, {"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"}, "", home);
+  const Run run = run_cli(yex, {"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"}, "", home,
+                          timeout_ms);
   fs::remove_all(home);
   // The marker is required as well as the status: a failed spawn leaves -1 and an empty err, which
   // must not pass as a rejection.
-  return run.status != 0 && (has(run.err, "MSYS-mangled") || has(run.err, "NEW-ALARM-INVALID"));
+  return judge(run, run.status != 0 && (has(run.err, "MSYS-mangled") || has(run.err, "NEW-ALARM-INVALID")));
+}
+
+// Reads FLOOR_TIMEOUT_MS into `timeout_ms`, or 0 when it is unset. Gives false when the value is
+// not a whole number above 0 that fits an int.
+bool read_timeout(int& timeout_ms) {
+  timeout_ms = 0;
+  const char* value = std::getenv("FLOOR_TIMEOUT_MS");
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, timeout_ms);
+  return result.ec == std::errc() && result.ptr == end && timeout_ms > 0;
 }
 
 }  // namespace
@@ -164,19 +238,24 @@
     std::fputs("floor_intake: set BIN_EXE_yex to the built CLI\n", stderr);
     return 2;
   }
-  bool passed[3] = {};
+  int timeout_ms = 0;
+  if (!read_timeout(timeout_ms)) {
+    std::fputs("floor_intake: FLOOR_TIMEOUT_MS must be a whole number of milliseconds above 0\n", stderr);
+    return 2;
+  }
+  Verdict verdicts[3] = {};
   std::thread threads[] = {
-      std::thread([&] { passed[0] = message_file_body_accepted(yex); }),
-      std::thread([&] { passed[1] = positional_mangled_body_rejected(yex); }),
-      std::thread([&] { passed[2] = stdin_body_accepted(yex); }),
+      std::thread([&] { verdicts[0] = message_file_body_accepted(yex, timeout_ms); }),
+      std::thread([&] { verdicts[1] = positional_mangled_body_rejected(yex, timeout_ms); }),
+      std::thread([&] { verdicts[2] = stdin_body_accepted(yex, timeout_ms); }),
   };
   for (auto& t : threads) t.join();
-  // Same order as the indexes the threads write to in passed.
+  // Same order as the indexes the threads write to in verdicts.
   const char* names[] = {"message_file_body_accepted", "positional_mangled_body_rejected", "stdin_body_accepted"};
   int failed = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!passed[i]) {
-      std::fprintf(stderr, "%s failed\n", names[i]);
+    if (verdicts[i] != Verdict::passed) {
+      std::fprintf(stderr, "%s %s\n", names[i], verdicts[i] == Verdict::timed_out ? "timed out" : "failed");
       ++failed;
     }
   }
